The stored-JSON half of the storage fuzz target only compares whole Json trees. Records are read from stored text another way: through a view of the parsed document, or straight through the container. Neither path is checked, so a wrong field count, a missed name or a wrong refusal there would go unnoticed. For every stored-JSON input, the target should also check that the parsed document, when there is one, answers as the standard reader's tree does. It should check too that reading a record directly gives the same value, or the same kind of refusal, as the tree readers.

checkJson reads the text with jsonDecode, compares the result with reference, then tries the lenient reader, the write-back and jsonDecodeObject. Each of these hands back a finished Json tree, so whatever lies between the text and that tree is judged only by its end product. The comment at the top of the target promises the same: the fast reader gives what the standard reader gives, and refusals are FormatError or TypeError.

That is not how containers read records. JsonStorageContainer::deserialize calls jsonReadObject, which parses the text into a ParsedJson and gives the record's reader a JsonView of its root. Only when the fast reader gives no root does it fall back to jsonDecodeObject. JsonReader looks fields up on such a view too, so size(), find(), forEachItem() and the number kinds matter to the records, and no check in checkJson names any of them.

I therefore want two additions. The first is a recursive comparison, checkView, which walks reference and asks the JsonView of the same text the same questions. The second is checkRecord, which calls container().deserialize(text) and holds its result against read. I walk the standard reader's tree rather than read, because read comes from the project's own decoder and could share a fault with the view.

A new first byte beside 'k' would also be possible, but I decide against it. The existing branch already has the text, the reference and the strict result at hand, and a separate mode would have to compute them again. It would also give a new meaning to inputs that begin with that byte. With the checks inside checkJson, every stored-JSON input serves the old and the new comparisons alike.

The input text {"a":1,"a":2} shows the gain. Today reference and read both hold one field a with the value 2, the trees match, and nothing asks the view anything. With the new checks, view.size() must be 1 although the name is written twice, and view.find("a") must give the view of 2, since the view promises the last value of a repeated name. A view that counted both fields or found the first one passes today, provided its tree is right, and aborts afterwards.

The text [1] shows the refusal side. Today jsonDecodeObject must throw TypeError for it, and the record path is not asked. Afterwards deserialize must throw TypeError as well, and checkRecord confirms that read holds a value that is not an object. The view must report an array of size 1 whose item is an unsigned integer. I compare is_number_integer() and is_number_unsigned() separately because Json's equality treats 1 and 1.0 as equal, so comparing the values alone would hide a wrong number kind.

A missing root must not count as a fault. ParsedJson is documented to refuse some texts that Json's reader takes, such as numbers it cannot hold or a -0 that it would report differently. In the accepted branch the view is therefore walked only when there is a root. In the refused branch the rule is strict: text that the standard reader refuses, or that is nested too deeply, must give no root. The size comparison is limited to objects and arrays, because a view answers 0 for any scalar, whereas Json counts a number or a string as 1.

checkRecord has to run before the early return on !read, because a refused text is exactly the case where deserialize must throw FormatError. Any other exception leaves checkJson, and the target's entry point probably reports it as a broken contract, which still has to be checked. The comparison also relies on the record reader given to container() handing its value back unchanged, which I have to confirm as well. The document lives only inside the accepted branch, so it does not hold a parser while the later readers parse the text again. The recursion in checkView is bounded, since reference stays discarded for text that jsonNestsDeeperThan rejects.

Looking up every name with find() makes wide objects quadratic, which I accept for the short inputs a fuzzer mostly tries. The target is itself the test, so there is no separate one to write, but a few seeds are worth trying: a repeated name, an empty object inside an array, a negative integer beside a fraction, a lone -0, and a scalar at the top level. Between them they reach each branch of checkView, the path without a root and the TypeError path of checkRecord. The opening comment should state the two new promises, because it serves as the target's specification.

@@ -3,15 +3,21 @@
 //       form again, and any valid key is claimed back from its stored form;
 // anything else — stored JSON: the fast reader gives what the standard reader gives, refusals
 //       are FormatError (TypeError for a non-object where an object belongs), and a value read
-//       writes back to text that reads as the same value.
+//       writes back to text that reads as the same value. The parsed document, when there is
+//       one, answers as the standard reader's tree, and a record read straight from the text is
+//       the value the tree readers give, or is refused with the same kind of error.
+#include <records/json_view.h>
 #include <tazel_storage/json_codec.h>
 #include <tazel_storage/json_storage_container.h>
 #include <tazel_storage/shared_preferences_backend.h>
 #include <tazel_storage/storage_errors.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -43,6 +49,47 @@
   fuzz::check(notes.decodeKey(stored) == text, "stored form reads as another key");
 }
 
+// The view of a parsed value answers as `value`, the standard reader's tree of the same text.
+void checkView(JsonView view, const Json& value) {
+  fuzz::check(std::string_view(view.type_name()) == value.type_name(), "view is of another kind",
+              value.type_name());
+  if (value.is_object()) {
+    fuzz::check(view.size() == value.size(), "view counts other fields");
+    for (const auto& [name, field] : value.items()) {
+      const auto found = view.find(name);
+      fuzz::check(found.has_value(), "view misses a field", name);
+      checkView(*found, field);
+    }
+  } else if (value.is_array()) {
+    fuzz::check(view.size() == value.size(), "view counts other items");
+    std::size_t at = 0;
+    view.forEachItem([&](JsonView item) {
+      fuzz::check(at < value.size(), "view visits too many items");
+      checkView(item, value[at++]);
+    });
+    fuzz::check(at == value.size(), "view visits too few items");
+  } else {
+    // Json's equality takes 1 and 1.0 for the same, so the kinds of number are compared too.
+    fuzz::check(view.is_number_integer() == value.is_number_integer() &&
+                    view.is_number_unsigned() == value.is_number_unsigned(),
+                "view holds another kind of number");
+    fuzz::check(view.toJson() == value, "view holds another value");
+  }
+}
+
+// A record read straight from the text against `read`, the strict reader's result.
+void checkRecord(std::string_view text, const std::optional<Json>& read) {
+  try {
+    const Json record = container().deserialize(text);
+    fuzz::check(read && read->is_object(), "record read from text that holds no object");
+    fuzz::check(record == *read, "record reader read another value");
+  } catch (const FormatError&) {
+    fuzz::check(!read, "record reader refused what the strict reader accepts");
+  } catch (const TypeError&) {
+    fuzz::check(read && !read->is_object(), "record refused as another kind");
+  }
+}
+
 void checkJson(std::string_view text) {
   std::optional<Json> read;
   try {
@@ -54,13 +101,18 @@
   if (!jsonNestsDeeperThan(text)) reference = Json::parse(text, nullptr, false);
   if (reference.is_discarded()) {
     fuzz::check(!read.has_value(), "fast reader accepted what the standard reader refuses");
+    fuzz::check(!ParsedJson(text).root(), "document parsed from what the standard reader refuses");
   } else {
     fuzz::check(read.has_value(), "refused what the standard reader accepts");
     fuzz::check(*read == reference, "fast reader read another value", reference.dump());
+    // No root is no fault: some valid texts are left to the standard reader.
+    const ParsedJson document(text);
+    if (const auto& root = document.root()) checkView(*root, reference);
   }
   const auto lenient = tryJsonDecode(text);
   fuzz::check(lenient.has_value() == read.has_value() && (!read || *lenient == *read),
               "lenient reader disagrees with the strict one");
+  checkRecord(text, read);
   if (!read) return;
   fuzz::check(jsonDecode(jsonEncode(*read)) == *read, "value changed through its written text");
   try {
